When one of the mirror's two compute programs cannot run, the frame still goes on with the other one. If prepare works but the main program has failed, the output header holds counts and a place in the pool, yet nothing writes the mesh, so whatever reads the output gets pool memory that was never filled. If prepare fails, the main pass still runs against an output of zero size. A mirror whose generation cannot complete should have an empty output for that frame, take no pool space when a program is already known to have failed, and recover once both programs work.

Generate does its work in a fixed order: it zeroes the output header, runs the prepare program through `run_pass`, has `GPUOnlyMemoryAllocator::Allocate` place the output by the counts in the header, and runs the main program through `run_pass`. Nothing in that sequence asks whether a pass took place. `run_pass` builds a `ComponentComputeStep`, and that class records nothing when its program is missing, failed or unbuilt. The skip is silent, and `run_pass` returns nothing, so the caller cannot tell a skipped pass from a finished one.

The comment above the clear shows that one half of this was considered: a skipped prepare leaves zero counts to place. The other half is not covered. When prepare runs and the main program is skipped, the header already carries real counts and the pool has given them a place. Consumers that trust the header then read vertices and indices nobody wrote this frame. Because the pool is per frame, that memory probably holds leftovers of some other mesh, so the likely result is flickering garbage geometry rather than a missing mirror.

Take a source with 2 surfaces and 1000 triangles, and a main program whose `failed` flag is 1. Today prepare is dispatched for surfaces 0 and 1, the header probably ends up describing 2000 triangles (the source plus its reflection), the pool places them, and the main step stays closed. The frame ends with a header that promises 2000 triangles over unwritten memory. With the new code the header is cleared, the main program is found unusable, and neither prepare nor the allocator runs. The counts stay at zero and nothing is drawn.

The opposite case uses the same source with a failed prepare program. Today the header stays at zero, the allocator places an output of no size, and the main program is still dispatched twice, once per surface. Whether those dispatches write anything depends on how the kernel uses the counts, which would have to be checked in the shader, but the main pass has no valid place to write to in any case. With the new code the check fails before any dispatch, so the main pass no longer runs without a prepared output.

The operator base already has a rule for this: a generation that stops before the pool has placed its output zeroes the header, so that consumers draw nothing instead of space another mesh may hold. The mirror should follow the same rule when it stops between its own two passes. That settles what the failure result should be: an empty output, not last frame's mesh and not a plain copy of the source.

The simplest repair would be to let `run_pass` report whether its step opened, and clear the header again when the main pass did not. That is correct, but on its own it runs prepare and reserves pool space every frame for a mesh that is then thrown away. The pool is shared and limited, so a broken mirror could push another operator's output out of it. I therefore look at both programs before the first dispatch, and a known failure costs only the header clear.

The reverse simplification, checking the programs up front and trusting that, is not enough either. The check sees a null pointer or a non-zero `failed`, while `ComponentComputeStep` can also refuse a program for being unbuilt. Only the step itself knows whether it opened, so `run_pass` returns false right after constructing a recorder that is not open, and true after the dispatches. A prepare pass that does not open stops the sequence before the allocator. A main pass that does not open leads to a second `gpubufferZero` on the header.

That second clear has to come after the allocation, because by then prepare has filled in the counts. The space taken from the pool in this rare path stays taken until the frame is over, which I accept: the up-front check handles the ordinary failed build, and the header is what consumers go by. The first clear stays where it is, since it is what makes every earlier stop safe without further work.

`EndGeneration` must still run when the passes stop early. It keeps the editor's frame item and the statistics up to date, and a user who is repairing a shader still needs the gizmo. For that reason I use nested conditions inside the labelled block rather than an early return from Generate. The debug label also closes as it does now.

Recovery needs no extra state. A failed build is kept in the program set with its flag set, and hot reload mends that same program in place. Since Generate asks for both programs and reads `failed` each frame, the first frame after a successful reload passes the check and generates normally. A failed reload of a program that used to work leaves it usable, so the mirror keeps running there. The constructor still triggers both builds, and I extend its comment to say what a failure there means for the output.

When both programs are healthy, the sequence is the same as today: clear, prepare, allocate, main, with the same step names and the same parameters per surface. A source with no surfaces also keeps its behaviour, because an open step that dispatches nothing still counts as run and the allocator then places zero counts. `geometry_mirror_params` is not involved, so what it returns to its callers does not change.

A test should set `failed` on one program at a time; asking the class's program set for the same template and defines returns that program. With the main program failed, the header should read zero after the frame and no dispatch should be recorded. With prepare failed, the main pass should not be dispatched. Clearing the flag should restore both passes in the next frame. The path where a step refuses to open although `failed` is zero is harder to provoke, but if it can be set up for the main program, the header should read zero there too.

@@ -3,7 +3,8 @@
  * is set by the position and rotation variables: Process packs them into a matrix that travels
  * with the render item, and geometry_mirror_params turns that matrix into a normal and a distance
  * for the kernels. Generate clears the output header, runs the prepare pass, lets the pool place
- * the output and then runs the main pass.
+ * the output and then runs the main pass. The output is only of use when both passes ran: when
+ * either program cannot run, the header is left with zero counts and consumers draw nothing.
  */
 #include "components/geometry/geometry_mirror.h"
 
@@ -39,6 +40,12 @@
 
 ShaderProgram* mirror_main_program() {
   return mirror_programs().Compute(geometrymirrorfx::kProgramPath, {{"MAIN_MIRROR_GEOMETRY", "main"}});
+}
+
+// False for a program that is known to be unusable before anything is recorded with it. A build
+// that failed keeps its flag until hot reload mends it, so the answer can change between frames.
+bool mirror_program_usable(const ShaderProgram* program) {
+  return program != nullptr && program->failed == 0;
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
     RegisterGeometryText();
   }
   FinishSetup();
-  // Built with the first instance, so that prewarming compiles them.
+  // Built with the first instance, so that prewarming compiles them. A build that fails here
+  // leaves the output of every mirror empty until hot reload mends the program (see Generate).
   mirror_prepare_program();
   mirror_main_program();
 }
@@ -117,8 +125,10 @@
   // Runs one program once per source surface, pairing source and output index buffers by index.
   // The parameter block lives outside the per-item callback because its address is bound, and it
   // is refilled for each item: 2 surfaces give indices 0 and 1 in both passes.
-  auto run_pass = [&](ShaderProgram* program, const char* step) {
+  // Answers whether the program could begin; when it could not, nothing was recorded.
+  auto run_pass = [&](ShaderProgram* program, const char* step) -> bool {
     ComponentComputeStep recorder(program, kClassName, name, step);
+    if (!recorder.IsOpen()) return false;
     GeometryMirrorParams params{};
     recorder.DispatchItems(static_cast<uint32_t>(surfaces), {kGroupsPerSurface},
                        [&](uint32_t i, BufferBindingMap& bindings) {
@@ -128,17 +138,29 @@
                          bindings["InIndexBuffer"] = BufferBinding::Whole(source->surfaces[i]->index_buffer);
                          bindings["OutIndexBuffer"] = BufferBinding::Whole(output->surfaces[i]->index_buffer);
                        });
+    return true;
   };
 
   {
     GFXAPI::StandaloneDebugLabel label(fmt::format("{0}:Generate", name));
-    // Cleared before any pass, so that a skipped prepare leaves zero counts to place.
+    // Cleared before any pass, so that a generation that stops before or at prepare leaves zero
+    // counts behind.
     gpubufferZero(output->header);
-    run_pass(mirror_prepare_program(), "Prepare");
-    // Has to stand between the passes: it places the output by the counts that prepare left in the
-    // header, and the main pass writes into that place.
-    GPUOnlyMemoryAllocator::Allocate(BufferBinding::Whole(output->header));
-    run_pass(mirror_main_program(), "Render");
+    ShaderProgram* const prepare_program = mirror_prepare_program();
+    ShaderProgram* const main_program = mirror_main_program();
+    // Both programs are looked at before the first dispatch: with the main program failed, prepare
+    // would only take pool space for a mesh that nothing writes.
+    const bool usable = mirror_program_usable(prepare_program) && mirror_program_usable(main_program);
+    if (usable && run_pass(prepare_program, "Prepare")) {
+      // Has to stand between the passes: it places the output by the counts that prepare left in
+      // the header, and the main pass writes into that place.
+      GPUOnlyMemoryAllocator::Allocate(BufferBinding::Whole(output->header));
+      // The header now has counts and a place. Without the main pass that place holds whatever was
+      // in the pool before, so the counts are taken back.
+      if (!run_pass(main_program, "Render")) gpubufferZero(output->header);
+    }
   }
+  // Also after a generation that stopped early: the editor's frame item and the statistics do not
+  // depend on the passes having run.
   EndGeneration(MirrorTransform(), item);
 }
